The expected values in the table of gRPC error conversions are hard to read. Each case gives seven bare values in a row, and a comment above the table has to explain which position is which. Several neighbouring values have the same type, and many are just placeholders for "absent", so a reviewer must count positions to learn what a case checks. Make each expectation say which field each value belongs to, and let absent optional values go unmentioned. The cases, their expected results and the difference between an empty and an absent value must stay as they are.

Each case in the table ends with an `Expected` value written purely by position: http, code, grpc, message, texts, detail, clientKey. The only key to that order is the struct declaration, repeated in a comment on the `expected` member. To read a case in the middle of the table I have to go back to that comment and count commas. The comment also has to be kept in step with the struct by hand.

The types give little help. `http` is an int, and `code` and `grpc` are both `std::optional<int>`, so the first three values are plain numbers. `detail` and `clientKey` are both `std::optional<QString>`. If somebody writes `{401, 16, 20002, ...}` instead of `{401, 20002, 16, ...}`, it compiles. The test then fails at run time with two mismatches that look like a fault in the conversion rather than in the table. I would rather have that mistake visible while the case is being written.

The second source of noise is `std::nullopt`. When the status rules apply, `code`, `texts` and `detail` are all absent, so each of those cases carries three placeholders around the few values that matter. When the service's detail is used, there is a trailing placeholder for `clientKey`. These placeholders exist only to reach the next position, yet they take as much room as the real expectations.

The language already has the right tool, and this file already uses it: the replies are built with designated initializers, as in `withErrorInfo({.reason = "E_BAD", .metadata = ...})`. Writing the expectations in the same way makes both halves of a case read alike. The compiler also requires designators to follow declaration order and rejects a name that does not exist, so the order no longer has to be described in a comment.

I considered two small factory functions, one for a used detail and one for the status rules. They would shorten the lines, but their arguments would again be positional, and the case whose reason is no number but which has an English text would need an absent `code` from the first factory. Commenting each value with its field name is no better, because the compiler does not check comments. Naming the members directly keeps one struct and one way to fill it.

The delicate point is the difference between empty and absent, which the comment on `Expected` stresses. A used detail has `texts` and `detail` present even if they are empty. So `QList<AppErrorText>{}` and `QString()` have to remain written out as `.texts = QList<AppErrorText>{}` and `.detail = QString()`. Dropping them as if they were defaults would turn a present empty value into an absent one and change what the case expects. Only values that are `std::nullopt` today may disappear.

For the values that stay, I want a fixed rule so that an omission is never ambiguous. Every case names `http`, `grpc` and `message`, even when `http` is 0 or the message is empty, because those are results the reader looks for. In the case of an unavailable service without a message, the empty text is the point, so it stays as `.message = QString()`. The members that may be left out are `code`, `texts`, `detail` and `clientKey`, and leaving one out means it must be absent.

That rule also shapes the struct. Omitting a member that has no default initializer is legal and gives an empty optional, but compilers can warn about missing field initializers in that situation. The helper struct `FakeErrorInfo` puts `{}` on its members, probably for this reason. I do the same for the four omissible members and leave `grpc` and `message` without one. Where such a warning is enabled, it can then point out a case that forgets one of those two. `Expected` remains an aggregate, since default member initializers do not take that away in the C++20 that designated initializers need anyway.

Take the resource-exhausted case. Today it reads `{413, std::nullopt, 8, QStringLiteral("too big"), std::nullopt, std::nullopt, QStringLiteral("common.payload_too_large")}`. Written with names, it has `.http = 413`, `.grpc = 8`, the message "too big" and the `clientKey` "common.payload_too_large". Both forms build the same object: `code`, `texts` and `detail` hold nothing, and the other four members hold the same values. What the conversion result is compared with is therefore identical.

Now a case where the service's detail is used, the one whose metadata overrides the call's status. Today it is `{0, 40001, 5, QStringLiteral("not found"), QList<AppErrorText>{}, QStringLiteral("row 3"), std::nullopt}`. With names it still says that `http` is 0, `code` is 40001, `grpc` is 5, the text list is present and empty, and `detail` is "row 3". Only the last `std::nullopt` goes, and `clientKey` is still expected to be absent through its default. The 5 next to 40001 is now plainly the gRPC status.

Two comments have to follow. The one above the struct should say that a member with a `{}` initializer may be omitted and is then expected to be absent, because that is the contract a new case relies on. The sentence in the table that lists the order of values becomes useless, so the rule about what every case states takes its place. The rest of that comment explains individual results such as the empty "grpc" falling back to 13, and it stays true.

No new test is needed, since the table is itself the check and none of its inputs or outcomes change. What I have to verify with care is the one-to-one translation of all seventeen expectations: the same numbers, the same texts and keys, and an omission exactly where `std::nullopt` stood. I also keep a uniform layout, with the status values and the message first and the remaining members below them, so that neighbouring cases can be compared by eye. Only the two long messages about a completed HTTP connection get a line of their own.

@@ -42,15 +42,16 @@
 // What a converted error must hold. An absent optional and an empty value mean different things
 // here: when the service's detail was used, `texts` and `detail` are present even if empty and
 // `clientKey` is absent; when the status rules applied, `texts` and `detail` are absent and
-// `clientKey` is set. An `http` of 0 means that no HTTP status was found.
+// `clientKey` is set. An `http` of 0 means that no HTTP status was found. A case names the members
+// it sets; one with a `{}` initializer may be left out and is then expected to be absent.
 struct Expected {
   int http = 0;
-  std::optional<int> code;
+  std::optional<int> code{};
   std::optional<int> grpc;
   QString message;
-  std::optional<QList<AppErrorText>> texts;
-  std::optional<QString> detail;
-  std::optional<QString> clientKey;
+  std::optional<QList<AppErrorText>> texts{};
+  std::optional<QString> detail{};
+  std::optional<QString> clientKey{};
 };
 
 // Compares field by field so that a failure names the field that differs. The function returns
@@ -100,7 +101,7 @@
     const char* name;
     Language language;
     FakeReply reply;
-    // Values are listed in the order http, code, grpc, message, texts, detail, clientKey. The
+    // Every case states `http`, `grpc` and `message`; any other member left out must be absent. The
     // detail's metadata goes before the call's status: "grpc" = "5" on an INTERNAL call gives 5,
     // while an empty "grpc" falls back to 13 and "http" = "four" to 0. A detail whose reason is no
     // number and which has no text is passed over entirely, so its "http" = "400" is not taken; an
@@ -110,84 +111,90 @@
       {"service's detail, Russian UI",
        kRussian,
        serviceError(20002, expired, unauthenticated, "token expired"),
-       {401, 20002, 16, ru.text, QList<AppErrorText>{en, ru}, QString(), std::nullopt}},
+       {.http = 401, .code = 20002, .grpc = 16, .message = ru.text,
+        .texts = QList<AppErrorText>{en, ru}, .detail = QString()}},
       {"service's detail, English UI",
        kEnglish,
        serviceError(20002, expired, unauthenticated),
-       {401, 20002, 16, en.text, QList<AppErrorText>{en, ru}, QString(), std::nullopt}},
+       {.http = 401, .code = 20002, .grpc = 16, .message = en.text,
+        .texts = QList<AppErrorText>{en, ru}, .detail = QString()}},
       {"English text only, Russian UI",
        kRussian,
        serviceError(20002, {{"http", "401"}, {"message_en", "Token expired"}}, unauthenticated),
-       {401, 20002, 16, en.text, QList<AppErrorText>{en}, QString(), std::nullopt}},
+       {.http = 401, .code = 20002, .grpc = 16, .message = en.text,
+        .texts = QList<AppErrorText>{en}, .detail = QString()}},
       {"metadata grpc overrides the call's status; detail kept",
        kRussian,
        serviceError(40001, {{"grpc", "5"}, {"detail", "row 3"}}, internal, "not found"),
-       {0, 40001, 5, QStringLiteral("not found"), QList<AppErrorText>{}, QStringLiteral("row 3"),
-        std::nullopt}},
+       {.http = 0, .code = 40001, .grpc = 5, .message = QStringLiteral("not found"),
+        .texts = QList<AppErrorText>{}, .detail = QStringLiteral("row 3")}},
       {"unparsable http and grpc",
        kRussian,
        serviceError(40001, {{"http", "four"}, {"grpc", ""}}, internal, "bad"),
-       {0, 40001, 13, QStringLiteral("bad"), QList<AppErrorText>{}, QString(), std::nullopt}},
+       {.http = 0, .code = 40001, .grpc = 13, .message = QStringLiteral("bad"),
+        .texts = QList<AppErrorText>{}, .detail = QString()}},
       {"reason not a number, no text: the status rules",
        kRussian,
        FakeReply::status(internal).withErrorInfo({.reason = "E_BAD", .metadata = {{"http", "400"}}}),
-       {0, std::nullopt, 13, QStringLiteral("gRPC status 13 INTERNAL"), std::nullopt, std::nullopt,
-        QStringLiteral("common.unknown_error")}},
+       {.http = 0, .grpc = 13, .message = QStringLiteral("gRPC status 13 INTERNAL"),
+        .clientKey = QStringLiteral("common.unknown_error")}},
       {"reason not a number with an English text",
        kRussian,
        FakeReply::status(internal).withErrorInfo({.reason = "E_BAD", .metadata = {{"message_en", "Bad"}}}),
-       {0, std::nullopt, 13, QStringLiteral("Bad"),
-        QList<AppErrorText>{{QStringLiteral("en"), QStringLiteral("Bad")}}, QString(), std::nullopt}},
+       {.http = 0, .grpc = 13, .message = QStringLiteral("Bad"),
+        .texts = QList<AppErrorText>{{QStringLiteral("en"), QStringLiteral("Bad")}}, .detail = QString()}},
       {"foreign domain ignored",
        kRussian,
        serviceError(20002, expired, unauthenticated, "token expired", "other.example"),
-       {0, std::nullopt, 16, QStringLiteral("token expired"), std::nullopt, std::nullopt,
-        QStringLiteral("common.unknown_error")}},
+       {.http = 0, .grpc = 16, .message = QStringLiteral("token expired"),
+        .clientKey = QStringLiteral("common.unknown_error")}},
       {"status 16 without details",
        kRussian,
        FakeReply::status(unauthenticated, "token expired"),
-       {0, std::nullopt, 16, QStringLiteral("token expired"), std::nullopt, std::nullopt,
-        QStringLiteral("common.unknown_error")}},
+       {.http = 0, .grpc = 16, .message = QStringLiteral("token expired"),
+        .clientKey = QStringLiteral("common.unknown_error")}},
       {"deadline exceeded",
        kRussian,
        FakeReply::deadlineExceeded(),
-       {408, std::nullopt, 4, QStringLiteral("Deadline Exceeded"), std::nullopt, std::nullopt,
-        QStringLiteral("common.timeout")}},
+       {.http = 408, .grpc = 4, .message = QStringLiteral("Deadline Exceeded"),
+        .clientKey = QStringLiteral("common.timeout")}},
       {"unavailable without a message",
        kRussian,
        FakeReply::status(grpc::StatusCode::UNAVAILABLE),
-       {503, std::nullopt, 14, QString(), std::nullopt, std::nullopt,
-        QStringLiteral("common.network_error")}},
+       {.http = 503, .grpc = 14, .message = QString(),
+        .clientKey = QStringLiteral("common.network_error")}},
       {"a connection cut in the handshake is the network's",
        kRussian,
        FakeReply::status(grpc::StatusCode::UNAVAILABLE, "Ssl handshake failed: SSL_ERROR_SYSCALL"),
-       {503, std::nullopt, 14, QStringLiteral("Ssl handshake failed: SSL_ERROR_SYSCALL"), std::nullopt,
-        std::nullopt, QStringLiteral("common.network_error")}},
+       {.http = 503, .grpc = 14, .message = QStringLiteral("Ssl handshake failed: SSL_ERROR_SYSCALL"),
+        .clientKey = QStringLiteral("common.network_error")}},
       {"resource exhausted",
        kRussian,
        FakeReply::status(grpc::StatusCode::RESOURCE_EXHAUSTED, "too big"),
-       {413, std::nullopt, 8, QStringLiteral("too big"), std::nullopt, std::nullopt,
-        QStringLiteral("common.payload_too_large")}},
+       {.http = 413, .grpc = 8, .message = QStringLiteral("too big"),
+        .clientKey = QStringLiteral("common.payload_too_large")}},
       {"HTTP 413 in the :status trailer",
        kRussian,
        FakeReply::status(internal, "x").withTrailer(":status", "413"),
-       {413, std::nullopt, 13, QStringLiteral("x"), std::nullopt, std::nullopt,
-        QStringLiteral("common.payload_too_large")}},
+       {.http = 413, .grpc = 13, .message = QStringLiteral("x"),
+        .clientKey = QStringLiteral("common.payload_too_large")}},
       {"first numeric trailer wins",
        kRussian,
        FakeReply::status(internal, "x").withTrailer("status", "large").withTrailer("http-status", "413"),
-       {413, std::nullopt, 13, QStringLiteral("x"), std::nullopt, std::nullopt,
-        QStringLiteral("common.payload_too_large")}},
+       {.http = 413, .grpc = 13, .message = QStringLiteral("x"),
+        .clientKey = QStringLiteral("common.payload_too_large")}},
       {"HTTP 413 in the message",
        kRussian,
        FakeReply::status(internal, "HTTP connection completed with 413 instead of 200"),
-       {413, std::nullopt, 13, QStringLiteral("HTTP connection completed with 413 instead of 200"),
-        std::nullopt, std::nullopt, QStringLiteral("common.payload_too_large")}},
+       {.http = 413, .grpc = 13,
+        .message = QStringLiteral("HTTP connection completed with 413 instead of 200"),
+        .clientKey = QStringLiteral("common.payload_too_large")}},
       {"HTTP 502 is no payload problem",
        kRussian,
        FakeReply::status(internal, "HTTP connection completed with 502 instead of 200"),
-       {0, std::nullopt, 13, QStringLiteral("HTTP connection completed with 502 instead of 200"),
-        std::nullopt, std::nullopt, QStringLiteral("common.unknown_error")}},
+       {.http = 0, .grpc = 13,
+        .message = QStringLiteral("HTTP connection completed with 502 instead of 200"),
+        .clientKey = QStringLiteral("common.unknown_error")}},
   };
   // Without a usable detail the status decides: 4 gives 408 and the timeout key, 14 gives 503 and
   // the network key, 8 gives 413 and the payload key. Status 13 becomes 413 when a trailer or the
